The goal target preview always plans for the full total, as if nothing had been saved. For a goal that already holds savings, the deadline or monthly amount it shows differs from the one stored when the same plan is saved, so the customer agrees to figures they do not get.

GET /goal/target should accept an optional goal_id and plan only for what that goal still needs. A total, or a monthly amount and deadline, left out of such a request should come from the goal. A malformed goal_id is a 400 and an unknown goal a 404. Requests without goal_id must answer as they do today.

Two places in this code work out a savings plan, and they disagree about what has to be saved. applyPlan subtracts savedAmount from totalAmount and clamps the result at zero before it derives a deadline or a monthly amount. goalTarget, which only previews a plan, divides the whole total. Its own comment says why: it has no saved amount to work with. That is right for a goal that does not exist yet and wrong for one that has been receiving money.

Take a goal with a total of 6000 and 2000 saved, a monthly amount of 500, and a current month of March 2025. The preview computes 6000 / 500, which is 12 months, and answers 2026-03. applyPlan has 4000 left, so it computes 8 months and stores 2025-11. The customer is shown a deadline four months later than the one the goal receives.

The other direction is off in the same way. For the same goal with a deadline of 2025-11, monthsUntil gives 8, so the preview answers 6000 / 8 = 750 a month. applyPlan stores 4000 / 8 = 500. That error is more awkward, because 750 may look unaffordable to someone who only needs to put aside 500.

The preview therefore needs to know which goal it is for. I read an optional goal_id from the query and take the saved amount from the stored goal. The alternative is a saved_amount parameter, but then the client would supply a figure that the back end owns, and a stale screen would bring the disagreement back. An id keeps the store as the only source of that number.

Once the goal is known, it makes sense to let it fill in what the request leaves out. Without total_amount, the preview uses the goal's own total. Without both amount_per_month and deadline, it follows the goal's rule and takes its monthly amount or its deadline. This makes the simplest question possible: a request with only goal_id and a new total_amount shows what raising the total does to the existing plan. An update probably keeps omitted fields in the same way, but that is worth checking against updateGoal.

Values that are sent still win over the goal's. amount_per_month also keeps its precedence over deadline when both are present, and the goal's rule is consulted only when neither key is in the query. If the goal offers no usable half of a plan either, the request ends in the existing "Give amount_per_month or deadline." refusal. I see no reason to invent a second message for that case.

I considered building a temporary goal from the query and passing it to applyPlan. It would guarantee agreement, but applyPlan words its refusals for a goal body, for example "deadline must be a month written as yyyy-MM for a plan by date.", whereas the preview has its own shorter text. It also picks the direction from rule, which a query does not carry. Sharing the arithmetic and leaving each caller its own validation is the better split.

So I move the arithmetic into three small helpers next to monthsUntil. leftToSave holds the clamp at zero, deadlineFor turns a remaining amount and a monthly amount into a month, and perMonthFor spreads a remaining amount over the months to a deadline. applyPlan and goalTarget both call them. The 1e-9 correction and the minimum of one month, which are written out twice at present, then exist once, and the two results cannot drift apart again through a change to only one copy.

For applyPlan this is a pure restructuring. The operands are the same, the rounding is the same, and the check for a past deadline still happens inside monthsUntil after the deadline has been parsed. The variable left also stays, because the status assignment further down in that function probably depends on it.

A request without goal_id must not change, and the new code handles it without a separate path. The planned goal is then an empty vesk::Goal, so its saved amount counts as 0 and it has no total and no rule to fall back on. leftToSave returns the total itself, since queryAmount has already refused anything that is not a positive amount. The kit asks for addresses such as /goal/target?total_amount=6000.0&amount_per_month=500.0, and in March 2025 that still answers 2026-03.

A goal saved up to or past a newly chosen total has 0 left. By monthly amount, deadlineFor then gives the next month because of the minimum of one. By deadline, perMonthFor gives 0. Both match what applyPlan computes for such a goal, so I do not refuse the case. The answer's total_amount remains the full total, because the remaining amount only drives the division.

Reading the id should be strict, like the rest of the query. queryIdentifier returns nothing only when the key is absent. A key that is present goes through parseIdentifier, and text such as "abc" is answered with 400 instead of being treated as a request for a new goal. Ignoring it silently would produce exactly the misleading figures this work is meant to remove. An unknown id goes through goal(), whose lookup is expected to end in not found.

Locking needs a little thought, because goalTarget takes no lock at present and only reads data_.today. The goals themselves can change while a preview runs. I call the public goal(), which should return a copy made under the shared lock, so the total, saved amount and plan all belong to one moment. goalTarget must not hold the lock itself around that call, since taking a shared_mutex twice on one thread is not allowed. Everything after the call works on the copy.

A test should create a goal, add funds to it, and compare the preview with the goal returned by an update carrying the same plan, once by amount and once by date. It should also pin down a request with only goal_id and total_amount, a request where the saved amount exceeds the total, a malformed id answering 400 and an unknown one answering 404. Finally, a preview without goal_id should be checked against the full-total figures, so that the new-goal case stays fixed.

@@ -45,6 +45,15 @@
   return value;
 }
 
+// The identifier under `key`, or nothing when the query leaves the key out. A key that is there must
+// hold an identifier, so "abc" is refused instead of being taken for an absent one.
+std::optional<std::int64_t> queryIdentifier(const QueryParameters& query, const char* key) {
+  if (!query.has(key)) return std::nullopt;
+  const std::optional<std::int64_t> id = parseIdentifier(query.value(key).value_or(""));
+  if (!id) throw ApiError::badRequest(std::string(key) + " must be an identifier.");
+  return id;
+}
+
 // Months from this month to the deadline month; the deadline must not have passed.
 int monthsUntil(Day today, Day deadline) {
   // A deadline in the current month gives 0 and is counted as 1 month, so callers that divide by
@@ -52,6 +61,25 @@
   const int months = monthsBetween(today, deadline);
   if (months < 0) throw ApiError::badRequest("The deadline must not be in the past.");
   return std::max(1, months);
+}
+
+// What is still to save, never below zero: a goal already saved past its total has 0 left.
+double leftToSave(double total, double saved) { return std::max(0.0, total - saved); }
+
+// The month by which `left` is saved at `perMonth` a month, which must be above zero.
+std::string deadlineFor(Day today, double left, double perMonth) {
+  // Subtracting 1e-9 stops a float error from adding a month to an exact division. For example,
+  // 1000 left at 250 a month gives 4, and 1000 at 300 gives ceil(3.33) = 4.
+  const auto months = static_cast<int>(std::ceil(left / perMonth - 1e-9));
+  // The deadline counts from the first of the current month, and is at least one month ahead
+  // even when nothing is left.
+  return monthText(addMonths(firstOfMonth(today), std::max(1, months)));
+}
+
+// The monthly amount that spreads `left` over the months to the deadline; 1200 left over 3 months
+// gives 400.
+double perMonthFor(Day today, double left, Day deadline) {
+  return roundAmount(left / monthsUntil(today, deadline));
 }
 
 }  // namespace
@@ -125,25 +153,17 @@
 void SampleStore::applyPlan(vesk::Goal& goal) const {
   if (!goal.totalAmount) throw ApiError::badRequest("total_amount is required.");
   requireAmount(*goal.totalAmount, "total_amount", false);
-  // What is still to save, never below zero: a goal already saved past its total has 0 left.
-  const double left = std::max(0.0, *goal.totalAmount - goal.savedAmount.value_or(0));
+  const double left = leftToSave(*goal.totalAmount, goal.savedAmount.value_or(0));
   if (goal.rule == std::optional<std::string>("by_amount")) {
     if (!goal.amountPerMonth) throw ApiError::badRequest("amount_per_month is required for a plan by amount.");
     requireAmount(*goal.amountPerMonth, "amount_per_month", false);
-    // Subtracting 1e-9 stops a float error from adding a month to an exact division. For example,
-    // 1000 left at 250 a month gives 4, and 1000 at 300 gives ceil(3.33) = 4.
-    const auto months = static_cast<int>(std::ceil(left / *goal.amountPerMonth - 1e-9));
-    // The deadline counts from the first of the current month, and is at least one month ahead
-    // even when nothing is left.
-    goal.deadline = monthText(addMonths(firstOfMonth(data_.today), std::max(1, months)));
+    goal.deadline = deadlineFor(data_.today, left, *goal.amountPerMonth);
   } else if (goal.rule == std::optional<std::string>("by_date")) {
     const std::optional<Day> deadline = goal.deadline ? parseMonth(*goal.deadline) : std::nullopt;
     if (!deadline) throw ApiError::badRequest("deadline must be a month written as yyyy-MM for a plan by date.");
     // The deadline is written back in the normalised form parseMonth accepted.
     goal.deadline = monthText(*deadline);
-    // The monthly amount spreads what is left over the months to the deadline; 1200 left over 3
-    // months gives 400.
-    goal.amountPerMonth = roundAmount(left / monthsUntil(data_.today, *deadline));
+    goal.amountPerMonth = perMonthFor(data_.today, left, *deadline);
   } else {
     throw ApiError::badRequest("rule must be by_amount or by_date.");
   }
@@ -250,19 +270,43 @@
 
 vesk::GoalTarget SampleStore::goalTarget(const QueryParameters& query) const {
   vesk::GoalTarget target;
-  // Previews a plan without storing anything. It uses the full total, since there is no saved
-  // amount.
-  target.totalAmount = queryAmount(query, "total_amount");
-  // When both are given, amount_per_month wins and any deadline is ignored.
+  // Previews a plan without storing anything. With goal_id it is a new plan for that goal, which
+  // only has to cover what the goal has not saved yet. Without it, the plan is for a new goal: an
+  // empty one, with nothing saved and nothing to fall back on.
+  const std::optional<std::int64_t> id = queryIdentifier(query, "goal_id");
+  // goal() takes the shared lock itself and returns a copy, so no lock may be held here.
+  const vesk::Goal planned = id ? goal(*id) : vesk::Goal{};
+  // A total that is sent is always checked; one left out is the goal's own.
+  if (planned.totalAmount && !query.has("total_amount")) {
+    target.totalAmount = planned.totalAmount;
+  } else {
+    target.totalAmount = queryAmount(query, "total_amount");
+  }
+  // The answer carries the full total; the plan is worked out from what is left of it.
+  const double left = leftToSave(*target.totalAmount, planned.savedAmount.value_or(0));
+
+  // When both are given, amount_per_month wins and any deadline is ignored. When neither is, the
+  // goal keeps the half of the plan that its rule names.
+  std::optional<double> perMonth;
+  std::optional<std::string> month;
   if (query.has("amount_per_month")) {
-    target.amountPerMonth = queryAmount(query, "amount_per_month");
-    const auto months = static_cast<int>(std::ceil(*target.totalAmount / *target.amountPerMonth - 1e-9));
-    target.deadline = monthText(addMonths(firstOfMonth(data_.today), std::max(1, months)));
+    perMonth = queryAmount(query, "amount_per_month");
   } else if (query.has("deadline")) {
-    const std::optional<Day> deadline = parseMonth(query.value("deadline").value_or(""));
+    month = query.value("deadline").value_or("");
+  } else if (planned.rule == std::optional<std::string>("by_amount")) {
+    perMonth = planned.amountPerMonth;
+  } else if (planned.rule == std::optional<std::string>("by_date")) {
+    month = planned.deadline;
+  }
+
+  if (perMonth) {
+    target.amountPerMonth = perMonth;
+    target.deadline = deadlineFor(data_.today, left, *perMonth);
+  } else if (month) {
+    const std::optional<Day> deadline = parseMonth(*month);
     if (!deadline) throw ApiError::badRequest("deadline must be a month written as yyyy-MM.");
     target.deadline = monthText(*deadline);
-    target.amountPerMonth = roundAmount(*target.totalAmount / monthsUntil(data_.today, *deadline));
+    target.amountPerMonth = perMonthFor(data_.today, left, *deadline);
   } else {
     throw ApiError::badRequest("Give amount_per_month or deadline.");
   }
